Val, CCur and Round can run once per row, and today each one works through decimal text even when the answer is plain. Val builds and parses a string for a column that already holds whole numbers, and sends short texts such as "12" or "12.5kg" through the general number parser. CCur and Round go through decimal rounding for every fractional number, even for 12.5, which needs no rounding. Queries over large tables pay for this on every row. Make these common arguments cheap. Results, Null handling and errors must stay exactly as they are.

The cost sits in two general helpers that these functions call for nearly every argument. `val` takes the argument as a `QString`, strips blanks, finds the number prefix and hands that prefix to `numberFromText`. `ccur` hands its argument to `roundedDecimal`, and `round` does the same for any argument that SQLite does not hold as an integer. `roundedDecimal` rounds by the decimal text a double stands for, so that 2.675 counts as the half it is written as. That is the right rule, but it probably means formatting and reading a number on each call.

Both helpers have to stay, because they define the results for the difficult values. `numberFromText` also knows exponents, hexadecimal and octal, and `roundedDecimal` decides ties by written decimals. What I can do is recognise the arguments whose answer simple arithmetic gives exactly, answer those directly, and let the others take the present route. Replacing `roundedDecimal` with multiply, `nearbyint` and divide would be shorter, but the multiplication itself rounds, and it can turn a value just beside a tie into a tie. I only want shortcuts that I can show to be exact.

For `val`, the first shortcut is an argument that SQLite already holds as an integer. `exactInteger` gives it without a string. I limit this to magnitudes of at most 15 digits, because I have not checked how `text` writes longer integers, and a form with 15 significant digits would lose the tail. Within the limit the text is the number in full, so its value is the number itself. `Val(1200)` today becomes text, is scanned and is parsed back to 1200; under the new lines it goes straight to `setDouble(1200)`.

The second shortcut works on the prefix, after blanks and trailing text are gone, so "12.5kg" benefits as well as "12.5". For a prefix of at most 15 digits I collect the digits into one whole number and count those after the point. "12.5" gives 125 with one decimal, and 125 divided by 10 is 12.5. Both operands are exact doubles, since every whole number below 10^15 and every power of ten up to 10^15 is held exactly. One division therefore rounds once and gives the double nearest to the written decimal, which is what a correct parser returns.

Everything else in that grammar falls back to `numberFromText`. An exponent letter or the "&" of "&H1F" is not an ASCII digit, so `shortDecimalValue` returns no value and the parser is asked as before. A sixteenth digit does the same, even if it is only a leading zero, because counting all digits keeps the bound simple. "-0" also falls back: computing it would mean choosing the sign of zero, and that choice belongs to the parser. The Overflow error still follows from `numberFromText` returning no value.

For rounding, the useful fact is that a multiple of 1/2^n never has more than n decimals. With four decimals, 12, 12.5 and 0.0625 are all multiples of 1/16, so rounding leaves them alone. `std::ldexp(value, decimals)` followed by a comparison with `std::trunc` tests this exactly, because scaling up by a power of two changes only the exponent. `CCur(12.5)` gives 12.5 through `roundedDecimal` today. Under the new lines the scaled value is 200, which is whole, so 12.5 comes back at once. A plain test for whole numbers would be simpler, but it would miss halves and quarters, which are common in prices.

A very large decimal count does not break the test. If `ldexp` overflows to infinity, infinity equals its own truncation and the value is returned unchanged. That is correct, because a double large enough to overflow there has no bits finer than the requested place. Infinities come back as they are, which is also what `roundedDecimal` promises for them. NaN fails the equality and so reaches `roundedDecimal`.

`Round` without a second argument deserves one more step, since a value such as 12.7 is not a multiple of 1. With zero decimals the only ties are halves, and a double holds those halves exactly, so the shortest decimal text reads as a half only when the double is one. `nearbyint` therefore agrees with rounding by text: `Round(2.5)` is 2 and `Round(3.5)` is 4 on both routes. I use it only from magnitude 1 upward, so that it never produces a zero. `Round(-0.4)` stays with `roundedDecimal`, which keeps deciding the sign of that zero, and a negative zero argument stays there for the same reason.

Values such as 19.99 gain nothing in `CCur`. Scaled by 16 it is about 319.84, which is not whole, so it takes the present route plus a few floating-point operations. I accept that, because cents cannot be decided by one exact test, and a wrong Currency digit would cost more than the time saved. `Round(2.675, 2)` likewise keeps its tie by decimal text and gives 2.68.

The order of the checks around the helpers does not move. `round` still refuses negative decimals before it looks at Null, and still keeps integers whole. `ccur` still compares the rounded value with `CurrencyLimit` afterwards, so a whole number such as 1E+15 comes back unrounded and then raises Overflow. For `Val(Null)`, `exactInteger` has no integer to give, so `text` should still raise the error that it raises now.

Tests should compare the short routes with the long ones. For `Val` I would pin integers on both sides of 15 digits, "12.5kg", " 1 2", "5.", ".5", "+7", "-0", a 16-digit text, "1e3" and "&HFF". The bare-point forms matter because they now skip the parser, so its reading of them still has to be confirmed as 5 and 0.5. For rounding I would pin 0.0625 and 0.03125 at four decimals, 2.5, 3.5 and -2.5 at none, 2.675 at two, and a Currency value above the limit.

@@ -5,7 +5,9 @@
  * function is deterministic, the body and, where given, the result type and which arguments are
  * read as text. Shared helpers do the common work: setNumberKeepingType keeps whole arguments
  * whole, setMath refuses arguments outside a function's domain, and roundedToEvenWithin rounds and
- * range-checks for CInt, CLng, Hex and Oct. Failures are thrown as JetError.
+ * range-checks for CInt, CLng, Hex and Oct. shortDecimalValue and roundedToEvenAt answer the common
+ * arguments of Val, CCur and Round by exact arithmetic and leave the others to numberFromText and
+ * roundedDecimal. Failures are thrown as JetError.
  */
 #include "JetFunctionCall.h"
 #include "JetFunctionDecimal.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kv::db {
 
@@ -75,11 +78,56 @@
     return text.first(i);
 }
 
-// Blanks go first, then only the longest number prefix is parsed: "12.5e1abc" passes "12.5e1" to
-// numberFromText; text without a leading number gives 0, and a prefix numberFromText returns no
-// value for raises Overflow.
+// The most digits a whole number may have here: all such numbers, and the powers of ten up to
+// 10^15, are exact as doubles.
+constexpr int ShortDigits = 15;
+
+// The value of a non-empty valNumberPrefix that is only a sign, at most ShortDigits digits and a
+// point: "-12.5" is -(125 / 10). Both operands are exact, so the one division gives the double
+// nearest to the text. No value for the other prefixes, which numberFromText reads.
+std::optional<double> shortDecimalValue(QStringView prefix)
+{
+    static constexpr std::array<double, ShortDigits + 1> PowersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = prefix[0] == u'-';
+    qint64 digitsValue = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (qsizetype i = (negative || prefix[0] == u'+') ? 1 : 0; i < prefix.size(); ++i) {
+        const QChar c = prefix[i];
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        // An exponent letter or the "&" of "&H1F" ends the attempt, as does a digit too many.
+        if (!isAsciiDigit(c) || digits == ShortDigits)
+            return std::nullopt;
+        digitsValue = digitsValue * 10 + (c.unicode() - u'0');
+        ++digits;
+        if (afterPoint)
+            ++decimals;
+    }
+    // The sign of "-0" is left to numberFromText.
+    if (negative && digitsValue == 0)
+        return std::nullopt;
+    const double magnitude = double(digitsValue) / PowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// In a text, blanks go first, then only the longest number prefix is parsed: "12.5e1abc" passes
+// "12.5e1" to numberFromText; text without a leading number gives 0, and a prefix numberFromText
+// returns no value for raises Overflow.
 void val(JetCall& call)
 {
+    // A whole number of at most ShortDigits digits is written in full, so it is its own Val and
+    // needs no text.
+    constexpr qint64 ShortLimit = 999'999'999'999'999;
+    const auto integer = call.exactInteger(0);
+    if (integer && *integer >= -ShortLimit && *integer <= ShortLimit) {
+        call.setDouble(double(*integer));
+        return;
+    }
     QString compact = call.text(0);
     compact.removeIf(isValBlank);
     const QStringView prefix = valNumberPrefix(compact);
@@ -87,7 +135,9 @@
         call.setDouble(0);
         return;
     }
-    const auto value = numberFromText(prefix);
+    auto value = shortDecimalValue(prefix);
+    if (!value)
+        value = numberFromText(prefix);
     if (!value)
         throw JetError(jet_error::Overflow);
     call.setDouble(*value);
@@ -116,13 +166,30 @@
                                         std::numeric_limits<qint32>::max()));
 }
 
+// roundedDecimal half to even, sparing its work on decimal text where arithmetic is exact.
+double roundedToEvenAt(double value, int decimals)
+{
+    // A multiple of 1/2^decimals has at most that many decimals, so rounding keeps it: at four
+    // decimals 12, 12.5 and 0.0625 stay. NaN fails the test, and the sign of a negative zero is
+    // left to roundedDecimal.
+    const double scaled = std::ldexp(value, decimals);
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (scaled == std::trunc(scaled) && !negativeZero)
+        return value;
+    // Halves are exact in binary, so nearbyint meets the same ties as the decimal text does; from
+    // 1 on it never gives a zero.
+    if (decimals == 0 && std::fabs(value) >= 1)
+        return std::nearbyint(value);
+    return roundedDecimal(value, decimals, RoundingMode::HalfToEven);
+}
+
 void ccur(JetCall& call)
 {
     // Jet's Currency holds a 64-bit count of 1/10 000.
     constexpr double CurrencyLimit = 922337203685477.5807;
     // Rounding to four decimals comes before the limit test, so the test sees the stored Currency
     // value; NaN fails the negated comparison.
-    const double value = roundedDecimal(call.number(0), 4, RoundingMode::HalfToEven);
+    const double value = roundedToEvenAt(call.number(0), 4);
     if (!(std::fabs(value) <= CurrencyLimit))
         throw JetError(jet_error::Overflow);
     call.setDouble(value);
@@ -166,7 +233,7 @@
     else if (const auto integer = call.exactInteger(0))
         call.setInteger(*integer);
     else
-        call.setDouble(roundedDecimal(call.number(0), decimals, RoundingMode::HalfToEven));
+        call.setDouble(roundedToEvenAt(call.number(0), decimals));
 }
 
 void sgn(JetCall& call)
